A log listener cannot safely call back into the log. If it writes a line, or adds or removes a listener, its thread locks a mutex that it already holds, and the program most likely hangs. A listener may reach such a call through an ordinary helper, so this is easy to hit. A listener should be able to do all three, including removing itself. Lines it writes should reach the listeners after the current line, in order. A listener that answers its own lines must not keep the program busy forever. Ordinary logging should behave as it does today.

Log::Write takes the process-wide mutex with a std::lock_guard, echoes the line, and then calls each listener in a range-for over s.listeners with that mutex still held. AddListener and RemoveListener take the same mutex. Since it is a plain std::mutex, any of these three calls made from inside a listener locks it a second time on the same thread. That is undefined behaviour, and in practice it usually means a thread that waits for itself.

The header tells listeners not to log, but that rule is hard to keep. A listener only has to call a helper that warns about something. The same trap covers LogCapture, which registers in its constructor and unregisters in its destructor, so a listener cannot run code that uses one. The ErrorLines object in the level checker follows the same register-and-remove pattern. I want the log to cope with these calls instead of relying on every listener author to know what their callees do.

Swapping in std::recursive_mutex is the obvious small change, but it only removes the hang. A nested Write would recurse into the listeners in the middle of the outer line, so a later listener would see the inner line before the outer one. RemoveListener would erase from the map while the range-for walks it, and a listener that removes itself would destroy the std::function that is currently executing. Recursion would also have no limit.

Copying the listeners and calling them after unlocking is the other candidate. It lets a listener log freely, but it gives up the guarantee that the LogCapture destructor depends on: once RemoveListener returns, no callback may still be using lines_. With a copied list, another thread could still be about to call the lambda. Lines from different threads could also interleave in a different order for each listener. I therefore keep the mutex held during delivery and make only the re-entrant calls special.

The thread that is running listeners already owns the mutex, so it needs to recognise itself. A thread_local flag, delivering, is enough because there is exactly one log state in the process. A small function returns an empty std::unique_lock when the flag is set and a real lock otherwise, and Write, AddListener and RemoveListener all use it. Other threads see their own flag as false, so they wait for the mutex as they do now.

Write then puts the line in a queue, and returns at once if this thread is already delivering. The outermost call drains the queue, oldest first. Suppose listener A writes "b" whenever it receives "a", and a LogCapture is registered after A. Under the present code, writing "a" enters A, which calls Write again and locks the held mutex, so the capture never gets either line. With the queue, "b" waits while "a" goes on to the capture, and Lines() then holds "a" followed by "b".

I leave the stderr echo where it is, ahead of the queue. The outer line is echoed before any listener runs, and nested lines are echoed at the moment they are written, which is also the order in which they are queued. The terminal and the listeners therefore agree on the order. An error that a listener writes just before the process dies is also already on stderr. The enabled switch is still read once per Write, so an error written while the log is off is echoed and never queued.

Queueing alone would turn endless recursion into an endless loop, so one outermost Write sends at most 64 lines to the listeners. Take a single listener that writes "again" for every line it receives, and a first line "start". The listener receives "start" and 63 copies of "again". Its last call writes a 64th copy, which is echoed if the echo settings allow it and is then dropped from the queue. The limit is arbitrary, but 64 leaves generous room for a listener that reports a few problems of its own.

The map can now change while a line is going out, so the loop must not hold an iterator across a listener call. I remember the id, call the listener, and continue from upper_bound of that id. Ids only increase, so the order of registration is preserved. A listener removed during the line is simply not found any more and does not receive it. For a listener added during the line, I compare ids against the value of nextId taken before the loop, so it starts with the next line in the queue.

A listener that removes itself needs one more precaution, because its function object must outlive the call. The extract member of std::map detaches the node without moving or destroying the element. When RemoveListener runs inside a delivery, I park that node in a second container until the delivery ends. Outside a delivery the node is destroyed while the lock is held, much as erase does today. Extracting an unknown id yields an empty node, so removing an id twice remains harmless.

Listeners can throw, and today the exception leaves Write while the lock_guard releases the mutex. The flag must be reset on that path too, otherwise the thread would skip the lock for good. A scope object does this, and it also clears the queue and the parked nodes. Nested lines still waiting at that point are lost to the listeners, just as listeners later in the map already miss the line during which another one throws. Its destructor runs before the lock is released, so the shared containers stay protected.

Tests should pin down the order "a", "b" with a capture behind the logging listener, a listener that removes itself and gets exactly one line, and one listener removing a later one before its turn. They should also cover a listener added during a line, the runaway case with its 64 deliveries, and a normal write after a listener has thrown. The comment on the LogCapture destructor needs new wording, because it no longer always waits for the mutex. The header's advice against logging from a listener becomes stricter than necessary, but it misleads nobody into unsafe code and its statement about the lock remains true.

@@ -3,20 +3,34 @@
  * process-wide mutex. The switches are atomics, so changing one doesn't wait for a slow listener.
  * LogCapture is itself a listener: it registers on construction, copies lines into its own buffer
  * and unregisters on destruction.
+ * A listener may itself log, or add and remove listeners. The lines it writes are queued and go
+ * out once the current line has reached the other listeners.
  */
 #include "platform/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace engine {
 namespace {
+// The most lines one outermost Write sends to the listeners, its own included. Stops a listener
+// that answers every line with another one.
+constexpr int kMaxLinesPerWrite = 64;
+
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+};
 struct LogState {
   std::mutex mutex;
   // Keyed by increasing id, so listeners run in the order they were added.
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
+  std::deque<PendingLine> pending;
+  // Listeners removed during a delivery; one of them may still be running.
+  std::vector<std::map<int, Log::Listener>::node_type> retired;
   std::atomic<bool> enabled{true};
   std::atomic<bool> echo{true};
   std::atomic<int> echoLevel{static_cast<int>(LogLevel::Info)};
@@ -24,6 +38,42 @@
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: logging at exit stays safe
   return *state;
+}
+
+// True while this thread is running listeners, and so already holds the log's mutex.
+thread_local bool delivering = false;
+
+std::unique_lock<std::mutex> LockUnlessDelivering(LogState& s) {
+  if (delivering) return {};
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Cleans up at the end of a delivery, also when a listener throws.
+struct DeliveryScope {
+  explicit DeliveryScope(LogState& state) : s(state) { delivering = true; }
+  ~DeliveryScope() {
+    s.retired.clear();
+    s.pending.clear();
+    delivering = false;
+  }
+  LogState& s;
+};
+
+// Sends the queued lines to the listeners, oldest first. The caller holds the mutex.
+void DeliverPending(LogState& s) {
+  const DeliveryScope scope(s);
+  for (int sent = 0; sent < kMaxLinesPerWrite && !s.pending.empty(); ++sent) {
+    const PendingLine line = std::move(s.pending.front());
+    s.pending.pop_front();
+    // A listener added while this line goes out starts with the next one.
+    const int endId = s.nextId;
+    for (auto it = s.listeners.begin(); it != s.listeners.end() && it->first < endId;) {
+      const int id = it->first;
+      it->second(line.level, line.text);
+      // Looked up again, as the call may have removed any listener, itself included.
+      it = s.listeners.upper_bound(id);
+    }
+  }
 }
 }  // namespace
 
@@ -43,12 +93,14 @@
   // With the debug log off, errors still reach the terminal (and nothing
   // else): a player who runs the game from one should see why it failed.
   if (!enabled && level != LogLevel::Error) return;
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto lock = LockUnlessDelivering(s);
   // With the threshold at Error (2), a Warning (1) skips the echo but still goes on to the
   // listeners.
   if (s.echo.load() && static_cast<int>(level) >= s.echoLevel.load()) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
   if (!enabled) return;
-  for (auto& [id, listener] : s.listeners) listener(level, text);
+  s.pending.push_back({level, text});
+  // Inside a listener, the outermost Write on this thread sends the line.
+  if (!delivering) DeliverPending(s);
 }
 
 void Log::SetEnabled(bool on) { State().enabled = on; }
@@ -58,7 +110,7 @@
 
 int Log::AddListener(Listener listener) {
   LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto lock = LockUnlessDelivering(s);
   int id = s.nextId++;
   s.listeners[id] = std::move(listener);
   return id;
@@ -66,10 +118,12 @@
 
 void Log::RemoveListener(int id) {
   LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Ids count up from 1 and are not handed out again, so erasing an already removed id does
-  // nothing.
-  s.listeners.erase(id);
+  const auto lock = LockUnlessDelivering(s);
+  // Ids count up from 1 and are not handed out again, so an already removed id gives an empty
+  // node.
+  auto node = s.listeners.extract(id);
+  // A listener may be removing itself, so its function has to outlive the call.
+  if (delivering && !node.empty()) s.retired.push_back(std::move(node));
 }
 
 LogCapture::LogCapture() {
@@ -80,7 +134,8 @@
     lines_.push_back({level, text});
   });
 }
-// Waits for the log's mutex, so no callback is still using lines_ when the members are destroyed.
+// Waits for the log's mutex, unless this thread holds it because it is inside another listener.
+// Either way no callback is still using lines_ when the members are destroyed.
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
